The tests for legible text colours leave the deciding cases open. Nothing checks the contrast of pure red, green or blue, or that alpha is ignored. The choice of text colour is not tried close to the readable limit, or close to the point where black overtakes white. For a control's palette, the tests do not show that each text role takes its own wanted colour, or that those colours return when the backgrounds change. Please cover these cases, along with disabled text and backgrounds for all three roles, so that an unreadable label cannot slip through.

The contract under test is short. `ContrastRatio` is independent of argument order and ignores alpha, `LegibleTextColor` keeps the wanted colour at or above `MINIMUM_TEXT_CONTRAST`, which is 4.5, and `KeepTextLegible` applies that to three text roles in the active and inactive groups. Such code goes wrong at its limits and in its pairing of roles, and the present checks are thin in exactly those places.

I start with the contrast rows. The grey row at 4.54 pins the brightness curve, but a grey has three equal channels, so it says nothing about how the channels are weighted. The light panel row does involve a tinted colour, yet its ratio of 1.05 sits close to the minimum of 1, which makes it a weak witness. Full red, green and blue on white separate the weights clearly, with ratios of 4.00, 1.37 and 8.59.

Blue on white shows the value of this. With the accessibility guidelines' weight of 0.0722 for blue, the ratio is 1.05 divided by 0.1222, which is 8.59. If the three channels were weighted equally, the ratio would be about 2.74. The grey row would give 4.54 in both cases, so it cannot tell the two apart, whereas the blue row misses by far more than the 0.01 tolerance.

Alpha belongs in the same table. A fully transparent black must still count as black and give 21 on white. The order of the arguments is better checked in the slot body, because the slot now computes the ratio only as `first` against `second`. Comparing it with the swapped call covers every row without doubling the table.

For the chosen colour, the nearby rows are far from the limit. The light grey on `QColor(53, 53, 53)` has a ratio above 10, and the grey on mid grey has one of about 1.5. A limit that had drifted to 4 or to 5 would treat both in the same way. Two neighbouring greys on white close that gap: 118 gives 4.54 and must be kept, while 119 gives 4.48 and must become black.

The second decision is between black and white. On a background of grey 117, white reaches about 4.61 and black about 4.56, so white wins. On grey 118, black reaches about 4.62 and white about 4.54, so black wins. The present row with a background of 128 gives black, but an implementation that switched at, say, 125 would satisfy it too. Rows on both sides of the real crossing rule that out, and the margins are wide enough that rounding in floating point is no concern.

Saturated backgrounds deserve a row each, because intuition often gets them wrong. White on red reaches only about 4.00, so it has to give way to black, which reaches about 5.25. Black on blue reaches about 2.44, so it has to become white at 8.59. These rows also tie the weighting of the channels to the final choice of colour.

Single rows cannot show that a replacement is always readable, so I also want a sweep over all 256 greys, with the wanted colour equal to the background. Text in its own background's colour has a ratio of 1, so it must always be replaced, and the result must be black or white at 4.5 or more. The worst case is grey 117 at about 4.61, so the property holds throughout. The grey level goes into the failure message, since a bare failure inside a loop would not say where it happened. In the row-driven slot, choosing again from the chosen colour should change nothing, which follows because that colour already reads.

The palette test has gaps of a different kind. Its wanted palette gives all three text roles one light grey, so code that read `WindowText` where it meant `ButtonText` would go unnoticed. It checks only `Base` among the backgrounds and only `Text` in the disabled group. I extend these checks to the other two roles, with a different disabled grey for each, so that a mix-up between them shows. The disabled greys 90 on dark grey and 160 on pale yellow would both be replaced if the function treated them like active text, which makes them useful values.

The remaining case is a second call. A control that was dark can become light, and the text must then return to the wanted colour instead of staying at the earlier replacement. I use navy, dark red and dark green as the wanted colours. On `QColor(53, 53, 53)` all three fall below 4.5 and become white. On the pale yellow all three are well above it, so each role must show its own colour again. If the function started from the control's current text, white would fail on the pale yellow and come out black, and the comparison would catch it. The same step exposes swapped roles, because the three colours differ.

I considered a data table for the palette as well, but each row would need three backgrounds, three wanted colours and three results, which is harder to read than one loop over two backgrounds. I also leave out palettes whose active and inactive backgrounds differ. The function probably handles each group by itself, but its contract does not spell that out, and a test should not settle it by accident.

None of this asks for a change in the library: every expected value follows from the documented contract and the guidelines' formula, which the present grey row already matches. The comment about the disabled group must change, since it speaks of `Text` alone, and the introduction of the file should mention the changing backgrounds. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Contrast of colours, and the text colour chosen by it: kept where it reads, black or white where
-// it would not, for a single colour and for a control's palette.
+// it would not, for a single colour and for a control's palette, also after the control's
+// backgrounds change.
 #include "widgets/legible_color.h"
 
 #include <QLabel>
@@ -26,6 +27,12 @@
     QTest::newRow("mid grey on white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
     QTest::newRow("light text on a light panel")
         << QColor(240, 240, 240) << QColor(217, 255, 223) << 1.05;
+    // One full channel at a time: green adds the most lightness and blue the least.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.0;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
+    // Alpha is ignored, so a fully transparent black counts as black.
+    QTest::newRow("clear black on white") << QColor(0, 0, 0, 0) << QColor(Qt::white) << 21.0;
   }
 
   void ContrastRatio()
@@ -37,6 +44,8 @@
     // from 4.53 to 4.55 passes. On failure, the message shows the computed ratio.
     QVERIFY2(std::abs(vavizi::ContrastRatio(first, second) - ratio) < 0.01,
              qPrintable(QString::number(vavizi::ContrastRatio(first, second))));
+    // The order of the two colours must not matter, whichever row supplies them.
+    QCOMPARE(vavizi::ContrastRatio(second, first), vavizi::ContrastRatio(first, second));
   }
 
   void LegibleTextColor_data()
@@ -53,6 +62,19 @@
     // Even here, where neither colour is near an extreme, the pick is black, not white.
     QTest::newRow("grey on mid grey")
         << QColor(100, 100, 100) << QColor(128, 128, 128) << QColor(Qt::black);
+    // Neighbouring greys on white, at 4.54 and 4.48, lie on either side of MINIMUM_TEXT_CONTRAST.
+    QTest::newRow("just enough")
+        << QColor(118, 118, 118) << QColor(Qt::white) << QColor(118, 118, 118);
+    QTest::newRow("just too little")
+        << QColor(119, 119, 119) << QColor(Qt::white) << QColor(Qt::black);
+    // Between these two neighbouring backgrounds, black starts to read better than white.
+    QTest::newRow("white reads better")
+        << QColor(117, 117, 117) << QColor(117, 117, 117) << QColor(Qt::white);
+    QTest::newRow("black reads better")
+        << QColor(118, 118, 118) << QColor(118, 118, 118) << QColor(Qt::black);
+    // White on full red reaches only about 4.0, so even white gives way to black there.
+    QTest::newRow("white on red") << QColor(Qt::white) << QColor(255, 0, 0) << QColor(Qt::black);
+    QTest::newRow("black on blue") << QColor(Qt::black) << QColor(0, 0, 255) << QColor(Qt::white);
   }
 
   void LegibleTextColor()
@@ -64,6 +86,22 @@
     // Besides matching the row, the chosen colour must itself reach MINIMUM_TEXT_CONTRAST, so a
     // row whose expected colour would not read fails here.
     QVERIFY(vavizi::ContrastRatio(chosen, background) >= MINIMUM_TEXT_CONTRAST);
+    // The chosen colour reads, so choosing again from it changes nothing.
+    QCOMPARE(vavizi::LegibleTextColor(chosen, background), chosen);
+  }
+
+  // Text of the background's own colour never reads; black or white must, on every grey.
+  void LegibleTextColorOnEveryGrey()
+  {
+    for (int level = 0; level <= 255; ++level)
+    {
+      const QColor grey(level, level, level);
+      const QColor chosen = vavizi::LegibleTextColor(grey, grey);
+      QVERIFY2(chosen == QColor(Qt::black) || chosen == QColor(Qt::white),
+               qPrintable(QString::number(level)));
+      QVERIFY2(vavizi::ContrastRatio(chosen, grey) >= MINIMUM_TEXT_CONTRAST,
+               qPrintable(QString::number(level)));
+    }
   }
 
   // Each text role against its own background role; disabled text left to the desktop.
@@ -76,9 +114,11 @@
     own.setColor(QPalette::Base, QColor(217, 255, 223));
     own.setColor(QPalette::Window, QColor(53, 53, 53));
     own.setColor(QPalette::Button, QColor(255, 254, 196));
-    // Only the disabled group's Text gets its own value; the last check shows that KeepTextLegible
-    // leaves it as it was.
+    // The disabled group's text roles get values of their own; the last checks show that
+    // KeepTextLegible leaves them as they were.
     own.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
+    own.setColor(QPalette::Disabled, QPalette::WindowText, QColor(90, 90, 90));
+    own.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(160, 160, 160));
     control.setPalette(own);
     // A default palette with just the three text roles set, all to one light grey.
     QPalette wanted;
@@ -97,8 +137,38 @@
       QCOMPARE(set.color(group, QPalette::ButtonText), QColor(Qt::black));
       // The background roles stay as the control set them.
       QCOMPARE(set.color(group, QPalette::Base), QColor(217, 255, 223));
+      QCOMPARE(set.color(group, QPalette::Window), QColor(53, 53, 53));
+      QCOMPARE(set.color(group, QPalette::Button), QColor(255, 254, 196));
     }
     QCOMPARE(set.color(QPalette::Disabled, QPalette::Text), QColor(127, 127, 127));
+    QCOMPARE(set.color(QPalette::Disabled, QPalette::WindowText), QColor(90, 90, 90));
+    QCOMPARE(set.color(QPalette::Disabled, QPalette::ButtonText), QColor(160, 160, 160));
+  }
+
+  // After the backgrounds change, each role starts again from its own wanted colour, not from the
+  // white that replaced it before.
+  void KeepTextLegibleReturnsToTheWantedColors()
+  {
+    QLabel control;
+    QPalette wanted;
+    wanted.setColor(QPalette::Text, QColor(0, 0, 128));
+    wanted.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    wanted.setColor(QPalette::ButtonText, QColor(0, 64, 0));
+    const QColor dark(53, 53, 53);
+    const QColor pale(255, 254, 196);
+    for (const QColor& background : {dark, pale})
+    {
+      QPalette own = control.palette();
+      for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
+        own.setColor(role, background);
+      control.setPalette(own);
+
+      KeepTextLegible(control, wanted);
+      for (const QPalette::ColorRole role :
+           {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        QCOMPARE(control.palette().color(QPalette::Active, role),
+                 background == pale ? wanted.color(role) : QColor(Qt::white));
+    }
   }
 };
 
